Several material tests check only some of the values they are about. The round trip compares blue, alpha and diffuse, so a reader that swapped ambient and specular would still pass. The long-struct test stores the same number in all three surface properties, and the header reader is not shown to take them from a full struct. Creation, round-trip, short-struct, long-struct, header-reader and repeated-material list tests should check the complete colour and all three surface properties. A failure should show expected and actual values at the line of the failing test.

The weakness is that these tests set up more than they verify. In the round trip, the material gets the colour {10, 20, 30, 40} and the surface properties {0.5f, 0.25f, 0.125f}. The comment there says that three different values show up swapped fields. After reading back, however, only `color.blue`, `color.alpha` and `surfaceProps.diffuse` are compared. The written bytes are compared in full, so the writer is well covered, but the reader is not.

A concrete case shows the gap. Suppose `RpMaterialStreamRead` stored ambient and specular in each other's place. The material read back would hold 0.25, 0.5 and 0.125. The present checks look at blue 30, alpha 40 and diffuse 0.125, and all three pass. With the complete comparison, ambient is 0.25 where 0.5 is expected, so the test fails and prints both sets of values. The same holds for red and green: a reader giving {20, 10, 30, 40} passes today and fails afterwards.

The other tests have the same kind of hole. The creation test is named for an opaque white material with the default surface, yet it checks red, alpha and ambient, and leaves green, blue, specular and diffuse alone. The test of the long struct writes 0.5f three times and then looks only at `specular`, so it cannot tell which of the three floats ended up there. The list test confirms only the red channel of `read.materials[1]` and no colour of `read.materials[0]`.

The header reader needs more than a sharper check. For the short struct the expected surface properties are all 1, because the stream does not hold them. If `RpMaterialStreamReadHeader` reported 1 for every struct, that test would still pass. So I want a second case with a full 28-byte struct whose floats are 0.5, 0.25 and 0.125. A reader that ignores the stored floats returns three ones there and fails.

That new case also sets the texture flag to 1 and checks `info.textured`. The header declares `RpMaterialChunkInfo` as the struct of the material chunk as read, and says that the function reads only the struct. It is therefore fine that no texture chunk follows in the test data. I leave the reported size out of this case, because the short-struct test already checks it and it has nothing to do with colour or surface.

For the comparison itself I could write seven `EXPECT_EQ` lines in each test. That is direct, but it buries the point of each test, and it invites the same shortcut of picking two or three fields the next time. A void helper full of `EXPECT_EQ` would be shorter to call, but gtest would then report failures at the helper's line unless each caller added a trace. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports at the caller's line and carries its own message. The engine fixture already does this with `ErrorIs`, so `AppearanceIs` follows a familiar pattern.

`RpMaterial` and `RpMaterialChunkInfo` are different types, but both have members named `color` and `surfaceProps`. Making `AppearanceIs` a template on the record type lets it serve the materials and the header reader's result alike. The expected colour and surface are plain `RwRGBA` and `RwSurfaceProperties` parameters, so a call can pass braced values. Those braces sit inside the parentheses of the function call, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

The message needs some care with the colour channels. They are 8-bit unsigned values, and an output stream prints such a value as a character, so 10 would appear as a line break. `Describe` widens each channel to `int` before printing it. It returns a `::testing::Message`, which comes with gtest, so no new include is needed.

Comparing the floats with `==` is safe here. The values used are 0, 1, 0.5, 0.25 and 0.125, and all of them are exact in a 4-byte float, so storing and reading them introduces no rounding. The comment in the round trip currently justifies the use of `EXPECT_EQ` on those values. Since the comparison moves into the helper, that comment has to speak of exact comparison instead.

In the short-struct test, the three zero checks become one check that also covers the colour {1, 2, 3, 4}. This matters because a material left entirely at zero would satisfy the present three lines, although its colour is in the stream. For the header reader, the comment about the colour coming from the stream stays true, and now all four channels support it instead of green alone.

For the long struct I keep the surplus word 0xDEADBEEF and change only the floats to three distinct values. The struct is still 32 bytes, so the test still exercises the skipping. In the list test both distinct materials are checked: {1, 1, 1, 255} in slot 0 and {2, 2, 2, 255} in slot 1, each with surface properties of 1. Reading the second material correctly also shows that the reader consumed the first one completely.

No existing expectation is lost, because each field compared today is among the seven that `AppearanceIs` compares, with the same expected value. The one exception is `specular` in the long-struct test, which is now expected to be 0.25 because the test data changes with it. The reference counts, the null checks and the byte comparisons beside these places keep their own lines. The new expectations rest on the values that the tests write themselves, on the default of 1 that `RpMaterialSetDefaultSurfaceProperties` documents, and on the opaque white that the creation test already names.

@@ -40,15 +40,38 @@
     return material;
 }
 
+// A colour and surface properties as text for a failure message. The channels are widened to int,
+// since a stream prints an 8-bit value as a character.
+::testing::Message Describe(RwRGBA colour, const RwSurfaceProperties &surface)
+{
+    return ::testing::Message() << "colour {" << int{colour.red} << ", " << int{colour.green} << ", "
+                                << int{colour.blue} << ", " << int{colour.alpha} << "}, surface {" << surface.ambient
+                                << ", " << surface.specular << ", " << surface.diffuse << "}";
+}
+
+// Checks the whole colour and all three surface properties of a material, or of the record the
+// header reader fills: both name these members alike. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test.
+template <typename Record>
+::testing::AssertionResult AppearanceIs(const Record &record, RwRGBA colour, RwSurfaceProperties surface)
+{
+    const RwRGBA &c = record.color;
+    const RwSurfaceProperties &s = record.surfaceProps;
+    if (c.red == colour.red && c.green == colour.green && c.blue == colour.blue && c.alpha == colour.alpha &&
+        s.ambient == surface.ambient && s.specular == surface.specular && s.diffuse == surface.diffuse) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the record has " << Describe(c, s) << ", expected "
+                                         << Describe(colour, surface);
+}
+
 TEST_F(MaterialTest, CreatedOpaqueWhiteWithTheDefaultSurface)
 {
     RpMaterial *const material = RpMaterialCreate();
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->refCount, 1);
     EXPECT_EQ(material->texture, nullptr);
-    EXPECT_EQ(material->color.red, 255);
-    EXPECT_EQ(material->color.alpha, 255);
-    EXPECT_EQ(material->surfaceProps.ambient, 1.0f);
+    EXPECT_TRUE(AppearanceIs(*material, {255, 255, 255, 255}, {1.0f, 1.0f, 1.0f}));
     // The count goes to 2, so the material may still be read after the first destroy. The second
     // destroy drops the last reference, after which nothing may touch it.
     RpMaterialAddRef(material);
@@ -61,7 +84,7 @@
 {
     RpMaterial *const material = Material({10, 20, 30, 40});
     // Three different values show up swapped fields, and being powers of two they are exact in a
-    // float, so they can be compared with EXPECT_EQ after the round trip.
+    // float, so they can be compared exactly after the round trip.
     material->surfaceProps = {0.5f, 0.25f, 0.125f};
     const auto bytes = WrittenBytes([&](RwStream *s) { ASSERT_NE(RpMaterialStreamWrite(material, s), nullptr); });
     EXPECT_EQ(bytes, MaterialChunk({10, 20, 30, 40}, 0.5f, 0.25f, 0.125f).v);
@@ -70,9 +93,7 @@
     EXPECT_EQ(RpMaterialStreamGetSize(material) + rwCHUNKHEADERSIZE, bytes.size());
     RpMaterial *const again = ReadBody(bytes, RpMaterialStreamRead);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->color.blue, 30);
-    EXPECT_EQ(again->color.alpha, 40);
-    EXPECT_EQ(again->surfaceProps.diffuse, 0.125f);
+    EXPECT_TRUE(AppearanceIs(*again, {10, 20, 30, 40}, {0.5f, 0.25f, 0.125f}));
     RpMaterialDestroy(again);
     RpMaterialDestroy(material);
 }
@@ -86,9 +107,8 @@
     const Bytes chunk = Chunk(rwID_MATERIAL, Chunk(rwID_STRUCT, record).add(NoExtension()));
     RpMaterial *const material = ReadBody(chunk.v, RpMaterialStreamRead);
     ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->surfaceProps.ambient, 0.0f);
-    EXPECT_EQ(material->surfaceProps.specular, 0.0f);
-    EXPECT_EQ(material->surfaceProps.diffuse, 0.0f);
+    // The colour is within the 16 bytes, so it is read although the floats are missing.
+    EXPECT_TRUE(AppearanceIs(*material, {1, 2, 3, 4}, {0.0f, 0.0f, 0.0f}));
     RpMaterialDestroy(material);
 
     RpMaterialChunkInfo info;
@@ -96,10 +116,25 @@
     ASSERT_NE(ReadBody(chunk.v, [&](RwStream *s) { return RpMaterialStreamReadHeader(s, &info, &size); }), nullptr);
     // The size reported is that of the full record, 28, although this struct holds 16 bytes.
     EXPECT_EQ(size, 28);
-    EXPECT_EQ(info.surfaceProps.ambient, 1.0f);
-    EXPECT_EQ(info.surfaceProps.diffuse, 1.0f);
-    // The colour does come from the stream, so the ones above are not a wholly default record.
-    EXPECT_EQ(info.color.green, 2);
+    // The colour does come from the stream, so this is not a wholly default record.
+    EXPECT_TRUE(AppearanceIs(info, {1, 2, 3, 4}, {1.0f, 1.0f, 1.0f}));
+}
+
+// The ones of the short struct are only a stand-in for missing floats: a full struct's own surface
+// properties are reported.
+TEST_F(MaterialTest, HeaderReaderTakesTheSurfaceOfAFullStruct)
+{
+    Bytes record;
+    // The texture flag is set, but no texture chunk follows: the header reader stops after the
+    // struct.
+    record.u32(0).u8(5).u8(6).u8(7).u8(8).u32(0).u32(1);
+    record.f32(0.5f).f32(0.25f).f32(0.125f);
+    const Bytes chunk = Chunk(rwID_MATERIAL, Chunk(rwID_STRUCT, record).add(NoExtension()));
+    RpMaterialChunkInfo info;
+    RwInt32 size = 0;
+    ASSERT_NE(ReadBody(chunk.v, [&](RwStream *s) { return RpMaterialStreamReadHeader(s, &info, &size); }), nullptr);
+    EXPECT_TRUE(AppearanceIs(info, {5, 6, 7, 8}, {0.5f, 0.25f, 0.125f}));
+    EXPECT_TRUE(info.textured);
 }
 
 // A struct longer than 28 bytes has its surplus skipped: the extension chunk is still found.
@@ -108,11 +143,12 @@
     Bytes record;
     // The record is 32 bytes. If the last word were left unread, it would be taken for the start
     // of the next chunk header.
-    record.u32(0).u8(1).u8(2).u8(3).u8(4).u32(0).u32(0).f32(0.5f).f32(0.5f).f32(0.5f).u32(0xDEADBEEF);
+    record.u32(0).u8(1).u8(2).u8(3).u8(4).u32(0).u32(0);
+    record.f32(0.5f).f32(0.25f).f32(0.125f).u32(0xDEADBEEF);
     const Bytes chunk = Chunk(rwID_MATERIAL, Chunk(rwID_STRUCT, record).add(NoExtension()));
     RpMaterial *const material = ReadBody(chunk.v, RpMaterialStreamRead);
     ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->surfaceProps.specular, 0.5f);
+    EXPECT_TRUE(AppearanceIs(*material, {1, 2, 3, 4}, {0.5f, 0.25f, 0.125f}));
     RpMaterialDestroy(material);
 }
 
@@ -267,7 +303,8 @@
     EXPECT_NE(read.materials[0], read.materials[1]);
     EXPECT_EQ(read.materials[0]->refCount, 3);  // one reference per slot
     EXPECT_EQ(read.materials[1]->refCount, 1);
-    EXPECT_EQ(read.materials[1]->color.red, 2);
+    EXPECT_TRUE(AppearanceIs(*read.materials[0], {1, 1, 1, 255}, {1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(AppearanceIs(*read.materials[1], {2, 2, 2, 255}, {1.0f, 1.0f, 1.0f}));
     RpMaterialListDeinitialize(&read);
     RpMaterialListDeinitialize(&list);
     RpMaterialDestroy(a);
